The Qt image canvas states several conversions more than once. Turning a UTF-8 view into a QString is spelled out in both Text and TextWidth, and both measuring functions build their font metrics by hand. Text also assembles its clip region inline, among the drawing steps. InstallFontSubstitutes retypes the three face names that the texts table already holds, so renaming a face there would silently leave its substitutes under the old name. Please simplify this so that each of these is stated once. Drawn text, clipping, measurements and the installed substitutes must stay exactly as they are.

The repetition here is small, but it sits at the boundary between the program's own types and Qt's. Text and TextWidth both turn a `std::string_view` into a QString with the same expression, `utf8.data()` plus a `static_cast<qsizetype>` of the size. TextWidth and TextHeight both wrap ToQFont in a QFontMetrics. The comment above TextWidth says that widths match what is drawn, and that holds only while Text and TextWidth convert their input alike. Two copies of the conversion make that agreement depend on whoever touches one of them next.

The face names are a more serious kind of duplication. InstallFontSubstitutes registers its families under three string literals, and the texts table has the same three names as `kFaceGothic`, `kFaceMincho` and `kFaceVersion`. The default name in `desktop::Font` comes from `kFaceGothic`, so that table decides what is asked for. If a name changed there, this function would still compile and would register substitutes for a face that is no longer requested. Nothing would fail, and Qt would simply choose some other fallback font.

I therefore take the keys from the constants and keep the substitute lists where they are. The lists are a Linux matter and belong beside the Qt call, while the names belong to the table. The literals and the constants hold the same text today, so the keys that Qt receives do not change. The third key currently reaches Qt through an implicit conversion from a plain literal. It is pure ASCII, so going through an explicit UTF-8 conversion gives the same QString.

For the conversions I want three small functions in an unnamed namespace: ToQString for text, ToQRegion for the clip and Metrics for measuring. They need no access to ImageCanvas, so private members would only enlarge the header for no gain. Metrics can call ToQFont although its definition comes later, because the canvas header already declares it. ToQFont itself also uses ToQString for `font.name`, which leaves one place in charge of how a UTF-8 name or text reaches Qt.

ToQString has to keep passing the length. A `std::string_view` need not end in a zero byte, so a version that took only `data()` could read past the end of the view. For a view of the first three characters of "Version", both the present expression and the new function pass a size of 3 and produce "Ver". An empty view passes a size of 0 and yields an empty string either way. `font.name` is a `std::string`, which converts to a view with its full size, so the family name comes out as before.

The clip loop is the one piece that is not literally repeated, but it is still a type conversion in the middle of a drawing function. It takes five statements to say that the painter uses the stored clip. Moved into ToQRegion, the arithmetic stands alone and Text needs a single line for it. A rectangle with left 10, top 20, right 110 and bottom 50 becomes `QRect(10, 20, 100, 30)` in both forms, because `Rect` has exclusive right and bottom edges while this QRect constructor takes a width and a height.

The check on `clip_` has to stay in Text. An absent clip means that drawing is unrestricted, whereas a clip that is present but holds no rectangles means that nothing may be drawn. Today the second case passes an empty QRegion to setClipRegion, and the new form does the same, because ToQRegion returns an empty region when there is nothing to add. Had ToQRegion accepted the optional itself and returned an empty region for both cases, text without a clip would vanish.

I considered using Metrics inside Text as well, for the ascent. Text already has the converted font in `f`, because it must give it to the painter, so calling Metrics there would run ToQFont a second time for every string drawn. Asking the painter for its metrics is another option, but that would make measuring and drawing take different routes to the same numbers. I keep `QFontMetrics(f).ascent()`: with an ascent of 11, a `y` of 20 still draws at baseline 31.

The includes should follow what the code now names directly. QString, `std::string_view` and the texts table probably all arrive through other headers already, but this code spells them out, so I include each of them explicitly. No declaration in the canvas header has to change, and callers of ToQImage, ToQFont or the canvas methods compile as they do now.

No result changes, so existing tests should pass as they stand. A useful test would install the substitutes and check that `QFont::substitutes` for each of the three constants contains the expected first family, such as IPAPGothic for `kFaceGothic`. A second could draw text under an empty clip and under no clip, and check that only the latter changes pixels. A third could measure a view cut from a longer string and compare it with the same characters held in their own string.

@@ -8,24 +8,51 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 #include <algorithm>
+#include <string_view>
 
 #include "desktop/raster.h"
+#include "texts/player_texts.h"
 
 namespace desktop::qt {
 
+namespace {
+
+// Texts and face names reach Qt through here. The length goes along because a view need not end
+// in a zero byte.
+QString ToQString(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The same pixels as a Qt region. Our right and bottom are exclusive, while QRect is built from a
+// width and a height.
+QRegion ToQRegion(const Region& region) {
+  QRegion result;
+  for (const Rect& r : region.Rects())
+    result += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  return result;
+}
+
+// The measurements of the Qt font that stands for `font`.
+QFontMetrics Metrics(const Font& font) {
+  return QFontMetrics(ToQFont(font));
+}
+
+}  // namespace
+
 // Qt tries these families in order when the named one is missing.
 void InstallFontSubstitutes() {
-  QFont::insertSubstitutions(QString::fromUtf8("ＭＳ Ｐゴシック"),
+  QFont::insertSubstitutions(ToQString(texts::kFaceGothic),
                              {"IPAPGothic", "Noto Sans CJK JP", "VL PGothic", "sans-serif"});
-  QFont::insertSubstitutions(QString::fromUtf8("ＭＳ Ｐ明朝"),
+  QFont::insertSubstitutions(ToQString(texts::kFaceMincho),
                              {"IPAPMincho", "Noto Serif CJK JP", "IPAMincho", "serif"});
-  QFont::insertSubstitutions("Times New Roman",
+  QFont::insertSubstitutions(ToQString(texts::kFaceVersion),
                              {"Liberation Serif", "DejaVu Serif", "Noto Serif", "serif"});
 }
 
 QFont ToQFont(const Font& font) {
-  QFont f(QString::fromUtf8(font.name));
+  QFont f(ToQString(font.name));
   // Points to pixels at 96 dots per inch, rounded: 9 points give 12 pixels, 10 give 13. The
   // minimum of 1 is there because Qt rejects a pixel size of zero or less.
   f.setPixelSize(std::max(1, static_cast<int>(font.size * 96.0f / 72.0f + 0.5f)));
@@ -96,29 +123,22 @@
   // A QPainter cannot paint on a null image.
   if (image_.isNull()) return;
   QPainter p(&image_);
-  if (clip_) {
-    QRegion clip;
-    for (const Rect& r : clip_->Rects())
-      clip += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    p.setClipRegion(clip);
-  }
+  if (clip_) p.setClipRegion(ToQRegion(*clip_));
   const QFont f = ToQFont(font);
   p.setFont(f);
   p.setPen(QColor::fromRgba(color));
   // Qt places text by its baseline while `y` is the top of the line: with an ascent of 11, a `y`
   // of 20 draws at 31.
-  p.drawText(x, y + QFontMetrics(f).ascent(),
-             QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+  p.drawText(x, y + QFontMetrics(f).ascent(), ToQString(utf8));
 }
 
 // Measures with the same font conversion as Text, so widths match what is drawn.
 int ImageCanvas::TextWidth(const Font& font, std::string_view utf8) {
-  return QFontMetrics(ToQFont(font))
-      .horizontalAdvance(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+  return Metrics(font).horizontalAdvance(ToQString(utf8));
 }
 
 int ImageCanvas::TextHeight(const Font& font) {
-  return QFontMetrics(ToQFont(font)).height();
+  return Metrics(font).height();
 }
 
 void ImageCanvas::SetClip(const std::optional<Region>& clip) {
